Quantities and issue dates typed with a Chinese input method are refused on the material issue screen. A quantity such as "１２。５" counts as not a number when goods are issued, and the early warning about exceeding the stock stays silent for it. The same goes for full-width digits in a damage quantity, and for issue dates such as "2024年5月20日" or "２０２４－０５－２０". Please accept these forms for issuing, for the stock warning and for damage registration. Text that is still not a valid quantity or date should be refused with today's messages, and plain input should behave as before.

The service receives the quantity and the issue date exactly as the user types them. In `issue`, the quantity goes straight into `parseNumber` and the date straight into `parseTypedDate`. `exceedsStock` also hands its text to `parseNumber`, and `registerDamage` hands its quantity to `parseInteger`. None of these places prepares the text first, so whatever the keyboard produced is what the parser has to accept.

Those parsers are strict by design. `parseNumber` is documented as taking an optional sign, digits and at most one point, and `parseTypedDate` takes yyyy-MM-dd, yyyy-M-d or yyyy/M/d and refuses anything else. A Chinese input method in full-width mode produces characters from the block U+FF01 to U+FF5E, and with Chinese punctuation switched on the point key produces "。". That mark is not a point and "－" is not a hyphen, so such text fails. Full-width digits on their own probably fail as well, although that depends on how the parsers test for a digit.

Take the quantity "１２。５". Under the present lines `parseNumber` gives no value for it, and `issue` throws `Refused` with `quantityNotANumberMessage` for 商品数量. The user sees a perfectly readable figure and is told that it is not a number. With the new lines the text becomes "12.5" before it is parsed, `q` holds 12.5, and `checkStockQuantity` judges that value like any other.

The same text shows a quieter fault in `exceedsStock`. An unparsable quantity makes it answer false, so against a stock of 5 the text "１２。５" gives no warning at all, while "12.5" leaves a remainder of -7.5 and answers true. The screen calls this method to decide whether to show `tooMuchMessage`, so the hint and the real action have to read a quantity in the same way. If I taught only `issue` the new forms, the hint would stay silent for a quantity that `issue` then goes on to process.

For dates, "2024年5月20日" is the ordinary written form in Chinese, yet it is outside the three documented forms and is refused today. I turn it into "2024-5-20", which is one of those forms. "２０２４－０５－２０" becomes "2024-05-20" through the character mapping alone, because the full-width hyphen is in the same block as the digits. I also allow blanks between the parts of the Chinese form, since people do write "2024 年 5 月 20 日".

I considered making `parseNumber`, `parseInteger` and `parseTypedDate` themselves more lenient. They are shared functions, and `parseNumber` states its strictness as part of its contract, so loosening it would probably change what other screens accept. Cleaning up the text in the screen is the other option, but then every other caller of the service would still be refused. Small helpers in the anonymous namespace keep the decision next to the actions that need it and leave the shared parsers alone.

I use three helpers because quantities and dates need different treatment after a common first step. `halfWidth` does the mapping: the full-width block sits at a fixed distance of 0xFEE0 from ASCII, so "１" (U+FF11) becomes "1" (U+0031), and the ideographic space U+3000 becomes a normal space. `plainQuantity` adds the rule that "。" is a point. `plainDate` adds the 年月日 form instead, because a full stop has no place in any of the accepted dates and should not be reinterpreted there.

The date needs one more step beyond parsing. `issue` calls `parseTypedDate` only as a check and ignores its result, and the row later receives `in.issuedAt` as typed. If I normalised the text only for the check, "2024年5月20日" would pass and then travel on unchanged in `row.issuedAt`, where it would probably fail when it is converted for the column. I therefore keep the plain text in a local variable and give that same text to both the check and the row. The other texts, such as `row.handler` and `row.remark`, stay as typed, since full-width characters are legitimate there.

The helpers do not validate anything. "１２，５" becomes "12,5", which the number parser still refuses, and "－３" becomes "-3", which parses and is then refused by `checkStockQuantity` because it is not positive. For the Chinese date, the pattern only checks the shape: "2024年13月40日" becomes "2024-13-40", and `parseTypedDate` remains the one that refuses it. The messages name the field rather than repeat the typed text, so no refusal text changes.

Damage registration keeps its rule of whole numbers. "３" becomes "3" and is read as 3, whereas "２。５" becomes "2.5", and `parseInteger` refuses it with the existing text about a valid integer. I use `plainQuantity` here too rather than only `halfWidth`, so that a quantity is prepared in one way throughout, even though a point can never lead to an accepted damage quantity.

Plain input has to come through untouched. ASCII characters lie outside the mapped ranges, and an ASCII date does not match the 年月日 pattern, so `plainDate` returns it with the same content. A caller that passes "0.5" and "2024-05-20", as the benchmark does, hands the same characters to the parsers and to the row as now. The blank-quantity checks still run on the raw text, which is fine because `trimmed` counts the ideographic space as whitespace. The one new dependency is `QRegularExpression`, which belongs to the Qt core library that the code already builds on.

A test should issue "１２。５" from a line with enough stock and compare the remainder with what "12.5" leaves. It should check that `exceedsStock` answers true for a full-width quantity above the stock, and that "2024年5月20日" stores the same issue day as "2024-05-20". For damage, "３" should register 3 units, and "２。５" should be refused with the whole-number message. An impossible date such as "2024年13月40日" should still be refused, with nothing written.

@@ -4,9 +4,12 @@
  * for the inventory right. Issue and damage registration validate their inputs before opening a
  * transaction, then re-read the stock line inside it. Refusals are thrown as Refused with the
  * message texts defined here, and the screen shows those texts.
+ * Typed quantities and issue dates may come from a Chinese input method (full-width digits,
+ * "。" as the point, 2024年5月20日); they are brought to their plain form before they are parsed.
  */
 #include "stock/material_issue_service.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "data/db.h"
@@ -22,6 +25,46 @@
 namespace {
 
 QString columnsOf(const QString& table) { return findTable(table)->columnList(true); }
+
+// The text with full-width characters replaced by their ASCII counterparts and ideographic spaces
+// by plain ones. Every other character stays as it is, so plain input comes back unchanged.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed distance.
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    constexpr int kDistance = 0xFEE0;
+    constexpr int kIdeographicSpace = 0x3000;
+    QString out = text;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kDistance);
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A typed quantity as the number parsers read it: half-width, with "。" taken as the point. It
+// checks nothing; text that is no number is still refused by the parser.
+QString plainQuantity(const QString& text)
+{
+    constexpr int kIdeographicFullStop = 0x3002;
+    return halfWidth(text).replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+}
+
+// A typed date as parseTypedDate reads it: half-width, and 2024年5月20日 written as 2024-5-20.
+// Only the shape is looked at here; parseTypedDate refuses a day that does not exist.
+QString plainDate(const QString& text)
+{
+    static const QRegularExpression chineseDate(
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch m = chineseDate.match(plain);
+    if (!m.hasMatch()) return plain;
+    return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+}
 
 QString whereOf(const QStringList& conditions)
 {
@@ -165,7 +208,8 @@
 bool MaterialIssueService::exceedsStock(qint64 lineRid, const QString& quantity) const
 {
     requireRight(m_session, Right::Inventory);
-    const auto q = parseNumber(quantity);
+    // Read the same way as in issue(), so the warning and the refusal agree on the quantity.
+    const auto q = parseNumber(plainQuantity(quantity));
     // An unparsable quantity, no chosen line or a line that has gone all answer false. This is
     // only the early warning; issue() refuses those cases itself.
     if (!q || lineRid <= 0) return false;
@@ -181,10 +225,12 @@
     // Checks that need no database run before the transaction, so bad input is refused without
     // touching the tables.
     if (in.lineRid <= 0 || in.quantity.trimmed().isEmpty()) throw Refused(noLineOrQuantityMessage());
-    const auto q = parseNumber(in.quantity);
+    const auto q = parseNumber(plainQuantity(in.quantity));
     if (!q) throw Refused(quantityNotANumberMessage(QStringLiteral("商品数量")));
     checkStockQuantity(*q, QStringLiteral("商品数量"));
-    parseTypedDate(in.issuedAt, QStringLiteral("出库日期"));
+    // The text checked here is also the one handed on to the issue row below.
+    const QString issuedAt = plainDate(in.issuedAt);
+    parseTypedDate(issuedAt, QStringLiteral("出库日期"));
     Db& db = *m_session.db;
     QString voucher;
     db.transaction([&] {
@@ -202,7 +248,7 @@
         row.name = line.value(0, 1).toString();
         row.unit = line.value(0, 2).toString();
         row.handler = in.handler;
-        row.issuedAt = in.issuedAt;
+        row.issuedAt = issuedAt;
         row.remark = in.remark;
         row.quantity = *q;
         row.today = m_session.today();
@@ -227,7 +273,8 @@
     if (in.lineRid <= 0) throw Refused(noStockLineMessage());
     if (in.note.trimmed().isEmpty() || in.quantity.trimmed().isEmpty()) throw Refused(damageIncompleteMessage());
     // Damage quantities must be whole numbers, unlike issue quantities, which parseNumber reads.
-    const auto n = parseInteger(in.quantity);
+    // Full-width digits are accepted here too; a fraction is refused in either form.
+    const auto n = parseInteger(plainQuantity(in.quantity));
     if (!n) throw Refused(QStringLiteral("商品数量不是有效的整数！"));
     checkStockQuantity(double(*n), QStringLiteral("商品数量"));
     Db& db = *m_session.db;
